The request handling tests say little about requests that arrive the way a socket really delivers them. Serve.Table puts the complete input into the socket before serve starts, and the timeout cases for readRequestLine involve a client that goes silent. Please cover lines that arrive in several pieces and a client that keeps sending but misses the time limit. Also cover, over a connection, stats, up and down with good and bad names, list with a running tunnel, and the documented JSON key rules. The existing capital-key case passes even if the key is ignored. All present checks must stay.

Serve.Table calls p.send(c.sent), optionally half-closes the client end, and only then calls serve. By the time serve looks at the descriptor, the complete input is already waiting in the socket. That order makes the table deterministic, which is worth keeping. It also means that serve can get a full request from its first read and never has to wait for the rest of one.

A stream socket makes no such promise, because a client may write its JSON in several calls and the reader may see any split of it. An implementation that treated the first read as the whole request would still answer a table whose inputs are delivered at once. The same gap probably applies to the table for readRequestLine, whose last entries cover an incomplete line and an entirely silent client. I want cases in which the reader is already waiting and bytes then appear bit by bit.

The time limit needs its own check. The header says that readRequestLine waits at most timeout in all, which is a statement about the complete line and not about a single read. The entries "incomplete line, client silent" and "client silent" cannot distinguish the two readings, since a limit restarted on every read also expires when nothing more comes. Only a client that keeps sending without finishing its line tells them apart.

For that test I send forty single letters and then a newline, with a pause of 25 ms before each of the 41 pieces. The newline therefore cannot leave before 1025 ms have passed, while the reader is given 200 ms. A limit on the whole line gives timedOut with empty bytes. A limit restarted at each read would probably see every letter in time and return the finished line, so the test would fail. The input is finite, so even a wrong reader comes back and the test does not hang.

Delivery in pieces belongs in socketPair beside send, because both levels of test need it. I call it sendPieces, and it sleeps before each piece and then uses the existing send. Sleeping before the first piece as well gives the reader a chance to be waiting already. No expected result depends on that race: if the scheduler lets several pieces pile up, the line is the same and only the number of reads changes.

The table of pieces uses the 16-byte bound again, because the interesting mistakes sit where the bound and a split meet. Take sixteen letters in one piece and the newline in the next. The entry "bound reached, then the end" says that sixteen letters followed by end of stream are a line, so sixteen bytes alone must not be refused. The newline is then the seventeenth byte, and the answer has to be tooLong. Eight letters followed by seven letters and a newline make exactly sixteen bytes and must come back whole.

Two other splits matter. In "ab" followed by "c\nde", the newline lies inside a piece, so the result must be "abc\n" without the start of the next line. An empty piece followed by a half-close gives a pause and then end of stream with no byte at all, which must be closed. These cases get a ten second limit, so a slow machine does not turn them into timeouts, and each of them returns as soon as its input is decided.

At the serve level, I considered changing Serve.Table itself to send from a thread. I decide against it, because that would trade a fixed order for a race in cases that are meant to have their input ready. Instead I put the descriptor handling into a fixture called Exchange, derived from Handle, and let Serve derive from it. serveEnd clears p.server and calls serve, which keeps ~socketPair from closing a descriptor that serve has already closed. The table then keeps its order of send, optional half-close, serve and read, and the comment on socketPair has to name serveEnd as the place where an end is set to -1.

With that fixture, a ping split into four pieces can be sent from a writer thread while serve waits. The expected reply is the normal version reply with one newline. The writer is joined before the client reads, and serve has returned by then, so receiveAll ends at the closed connection. The writer touches only the client descriptor and serveEnd touches only the server field, so the two threads share no mutable member.

The next gap is that the name and the config have to survive the way from the JSON line to handle. For stats, down and up I send a request with a name and the text "[Interface]", and compare the reply with encodeResponse(ask(op, name)) plus a newline. I do not write the messages out, because some of them belong to the registry or the authorizer, and the outcome of up and down depends on whether the test process is an admitted caller. Both sides of the comparison come from the same process, so the check holds for root and for an ordinary user without a skip.

Comparing two calls is sound only if the first does not change the answer of the second. Every command fails in this fixture and nothing is running, so I expect down and up to leave the registry as they found it. This is an inference about the registry, though a fairly safe one. Each op is tried with "home" and with the sixteen-letter name, so that a lost name shows up at least in stats, where no authorization is involved.

list needs a running tunnel to say anything new over a connection. ListNamesTheRunningTunnels builds its records inline, and a second test would repeat those three statements, so I move them into addRunning in the Handle fixture. The test over the connection registers only "home" and expects {"ok":true,"running":["home"]} and a newline. One tunnel is enough there, and it avoids relying on the order of running, which the existing test deliberately sorts away.

The capital-key entry has a weakness of its own. It sends {"OP":"PING"} and expects "unknown op". If the key is matched, the op is "PING", which is unknown. If the key were ignored, the op would be empty, and the null entry shows that an empty op gives the same reply. Sending {"OP":"ping"} separates the two: a matched key gives the version, and an ignored key gives "unknown op". I keep the old entry, because it still pins the case sensitivity of the op.

The remaining entries follow the rules that decodeRequest documents. With {"op":"list","op":"ping"} the later key must win, so the reply carries the version. An unknown key is ignored, a null op is an empty op, and a number as op or a second value after the object is a bad request. A stats request with the name "a b" must produce "invalid tunnel name". I leave out the reply to an overlong line, because the header does not state it, and a guess there would pin something nobody has promised.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/peer_child.h"
 #include "daemon/version.h"
@@ -26,7 +29,7 @@
 constexpr const char* kNotAuthorized =
     "not authorized: an administrator account (or the morvantis-connect group) is required";
 
-// Both ends are closed on destruction unless set to -1, as Serve does after handing its end on; if
+// Both ends are closed on destruction unless set to -1, as serveEnd does when handing one on; if
 // socketpair fails, both stay -1.
 struct socketPair {
   int client = -1;
@@ -50,6 +53,14 @@
       ssize_t n = ::send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
+    }
+  }
+  // Sends the pieces one by one and sleeps before each, so a reader that is already waiting sees
+  // them arrive separately.
+  void sendPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) const {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      send(piece);
     }
   }
   // Half-closes the client end, so the server sees end of stream while the client can still read
@@ -110,6 +121,55 @@
         lineCase{"incomplete line, client silent", "abc", false, lineStatus::timedOut, ""},
         lineCase{"client silent", "", false, lineStatus::timedOut, ""}));
 
+// One input that arrives in pieces while the reader waits.
+struct piecesCase {
+  const char* what;
+  std::vector<std::string> pieces;
+  bool endStream;
+  lineStatus status;
+  std::string line;
+};
+
+class ReadRequestLinePieces : public ::testing::TestWithParam<piecesCase> {};
+
+// The bound is 16 bytes again. The long timeout keeps a slow machine from deciding the result.
+TEST_P(ReadRequestLinePieces, Table) {
+  const piecesCase& c = GetParam();
+  socketPair p;
+  std::thread writer([&] {
+    p.sendPieces(c.pieces, 20ms);
+    if (c.endStream) p.endSending();
+  });
+  lineResult got = readRequestLine(p.server, 10s, 16);
+  writer.join();
+  EXPECT_EQ(got.status, c.status) << c.what;
+  EXPECT_EQ(std::string(got.bytes.view()), c.line) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRequestLinePieces,
+    ::testing::Values(
+        piecesCase{"byte by byte", {"a", "b", "c", "\n"}, false, lineStatus::line, "abc\n"},
+        piecesCase{"newline inside a piece", {"ab", "c\nde"}, false, lineStatus::line, "abc\n"},
+        piecesCase{"completed exactly at the bound", {std::string(8, 'a'), std::string(7, 'a') + "\n"},
+                   false, lineStatus::line, std::string(15, 'a') + "\n"},
+        piecesCase{"newline one past the bound", {std::string(16, 'a'), "\n"}, false,
+                   lineStatus::tooLong, ""},
+        piecesCase{"a pause, then the end", {""}, true, lineStatus::closed, ""}));
+
+// The timeout covers the whole line. Every piece comes well within 200 ms of the one before, but
+// the newline is sent only after more than a second.
+TEST(ReadRequestLineDeadline, BytesThatKeepComingDoNotExtendIt) {
+  socketPair p;
+  std::vector<std::string> pieces(40, "a");
+  pieces.push_back("\n");
+  std::thread writer([&] { p.sendPieces(pieces, 25ms); });
+  lineResult got = readRequestLine(p.server, 200ms, kMaxLineBytes);
+  writer.join();
+  EXPECT_EQ(got.status, lineStatus::timedOut);
+  EXPECT_TRUE(got.bytes.empty());
+}
+
 // Exactly kMaxLineBytes must arrive whole with the newline last, and one byte more is tooLong. The
 // writer has its own thread because send may block until the reader drains the socket.
 TEST(ReadRequestLineLarge, MegabyteLineIsReadWholeAndOneMoreByteIsTooLong) {
@@ -150,6 +210,13 @@
     return handle(op, name, SecretString("[Interface]"), fd < 0 ? self.server : fd, *reg, *auth);
   }
 
+  // Registers a tunnel as running without starting anything; it has a name but no device.
+  void addRunning(const std::string& name) {
+    auto t = std::make_unique<tunnel>();
+    t->name = name;
+    reg->up[name] = std::move(t);
+  }
+
   // A connection whose peer is the unprivileged user nobody (taking that identity
   // needs root).
   int nobody() { return testing::connectAs({65534, 65534, {}}); }
@@ -175,11 +242,7 @@
 }
 
 TEST_F(Handle, ListNamesTheRunningTunnels) {
-  for (const char* name : {"home", "work"}) {
-    auto t = std::make_unique<tunnel>();
-    t->name = name;
-    reg->up[name] = std::move(t);
-  }
+  for (const char* name : {"home", "work"}) addRunning(name);
   response r = ask("list");
   // Sorted before comparing, since this test does not rely on the order running() returns.
   EXPECT_TRUE(r.OK);
@@ -280,19 +343,61 @@
   std::string reply;  // empty: no reply at all
 };
 
-// Reuses Handle's registry and authorizer and adds the table parameter.
-class Serve : public Handle, public ::testing::WithParamInterface<serveCase> {};
-
-// serve closes the server descriptor itself, so p.server is cleared to keep ~socketPair from
-// closing it twice; serve finishes before the client reads.
+// Reuses Handle's registry and authorizer to serve whole connections.
+class Exchange : public Handle {
+ protected:
+  // serve closes the server descriptor itself, so p.server is cleared to keep ~socketPair from
+  // closing it twice.
+  void serveEnd(socketPair& p) {
+    int server = p.server;
+    p.server = -1;
+    serve(server, *reg, *auth);
+  }
+
+  // Everything a client receives for one input sent at once.
+  std::string reply(const std::string& sent) {
+    socketPair p;
+    p.send(sent);
+    serveEnd(p);
+    return p.receiveAll();
+  }
+};
+
+TEST_F(Exchange, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  socketPair p;
+  std::thread writer([&] { p.sendPieces({"{\"op\"", ":\"pi", "ng\"}", "\n"}, 20ms); });
+  serveEnd(p);
+  writer.join();
+  EXPECT_EQ(p.receiveAll(),
+            std::string("{\"ok\":true,\"version\":\"") + versionText() + "\"}\n");
+}
+
+// Compared with handle on the same values, so the test holds for admitted and refused callers.
+TEST_F(Exchange, ReplyIsTheAnswerOfHandleAndANewline) {
+  for (const char* op : {"stats", "down", "up"}) {
+    for (const char* name : {"home", "abcdefghijklmnop"}) {
+      std::string line = std::string("{\"op\":\"") + op + "\",\"name\":\"" + name +
+                         "\",\"config\":\"[Interface]\"}\n";
+      EXPECT_EQ(reply(line), encodeResponse(ask(op, name)) + "\n") << op << " " << name;
+    }
+  }
+}
+
+TEST_F(Exchange, ListNamesARunningTunnel) {
+  addRunning("home");
+  EXPECT_EQ(reply("{\"op\":\"list\"}\n"), "{\"ok\":true,\"running\":[\"home\"]}\n");
+}
+
+// Adds the table parameter.
+class Serve : public Exchange, public ::testing::WithParamInterface<serveCase> {};
+
+// The input is complete before serve starts, and serve finishes before the client reads.
 TEST_P(Serve, Table) {
   const serveCase& c = GetParam();
   socketPair p;
   p.send(c.sent);
   if (c.endStream) p.endSending();
-  int server = p.server;
-  p.server = -1;  // serve closes it
-  serve(server, *reg, *auth);
+  serveEnd(p);
   EXPECT_EQ(p.receiveAll(), c.reply) << c.what;
 }
 
@@ -313,6 +418,20 @@
         serveCase{"null", "null\n", false, "{\"ok\":false,\"error\":\"unknown op\"}\n"},
         serveCase{"capital key, capital op", "{\"OP\":\"PING\"}\n", false,
                   "{\"ok\":false,\"error\":\"unknown op\"}\n"},
+        // Only a known op shows that the capital key was matched and not ignored.
+        serveCase{"capital key, known op", "{\"OP\":\"ping\"}\n", false,
+                  "{\"ok\":true,\"version\":\"20261106.0001\"}\n"},
+        serveCase{"later key wins", "{\"op\":\"list\",\"op\":\"ping\"}\n", false,
+                  "{\"ok\":true,\"version\":\"20261106.0001\"}\n"},
+        serveCase{"unknown key", "{\"op\":\"list\",\"other\":1}\n", false, "{\"ok\":true}\n"},
+        serveCase{"null op", "{\"op\":null}\n", false,
+                  "{\"ok\":false,\"error\":\"unknown op\"}\n"},
+        serveCase{"op of the wrong type", "{\"op\":1}\n", false,
+                  "{\"ok\":false,\"error\":\"bad request\"}\n"},
+        serveCase{"second value on the line", "{\"op\":\"ping\"} {}\n", false,
+                  "{\"ok\":false,\"error\":\"bad request\"}\n"},
+        serveCase{"bad name", "{\"op\":\"stats\",\"name\":\"a b\"}\n", false,
+                  "{\"ok\":false,\"error\":\"invalid tunnel name\"}\n"},
         serveCase{"closed before any byte", "", true, ""}));
 
 }  // namespace
